The row filter tests build their one-criterion filters in two different ways: one test has its own local helper, while the missing-column test default-constructs three filters and assigns a field on each afterwards. Use a single way for both, so new cases have one pattern to follow. What is checked must not change.

`EachFilterKeepsTheRowsThatPassIt` declares a lambda `with` that starts from a default `RowFilter`, applies a setter and returns the result. Because the lambda is local to that test, `SaysWhichColumnItNeedsAndTheTableLacks` cannot use it. That test declares `hdop`, `jump` and `time` together and then assigns `maxHdop`, `maxSpeedKmh` and `fromUtc` in separate statements. This is the same construction written out by hand, and it leaves all three filters mutable although they only serve as inputs to the cases.

I move `with` out of the test body to just above it, in the enclosing scope, with the same name and the same body. It captures nothing, so it does not depend on where it is declared, and the cases that call it can stay as they are. The missing-column test then initialises each filter in a single statement and can make it `const`. I keep the three names instead of building the filters inside the case table, because `hdop` probably serves more than one case there and the names keep the table short. `RowFilter` is an aggregate, so designated initialisers would also work, but they would mean rewriting the cases that already use `with`, and some warning settings complain about the fields left out.

The filters hold the same values as before. Today `hdop` ends up with `maxHdop` at 2 and its other fields empty, and `with([](RowFilter& f) { f.maxHdop = 2; })` yields exactly that. For `time`, `fromUtc` still holds 0 in an engaged optional, not an empty one. That difference matters, because the comment above says that 0 still counts as set and switches on the time filter.

The helper's comment has to change slightly. It speaks of one setter and one criterion, but a setter may assign more than one field, so I word it as the criteria a case names. No new test is needed, since the existing expectations already pin the behaviour and stay untouched.

@@ -44,19 +44,20 @@
     });
 }
 
+// Starts from a default RowFilter and applies the setter, so a case sets exactly the criteria
+// it names.
+const auto with = [](auto set) {
+    RowFilter filter;
+    set(filter);
+    return filter;
+};
+
 TEST(RowFilter, EachFilterKeepsTheRowsThatPassIt)
 {
     struct Case {
         const char* name;
         RowFilter filter;
         std::vector<int> kept;
-    };
-    // Starts from a default RowFilter and applies one setter, so each case sets exactly the
-    // criterion it names.
-    const auto with = [](auto set) {
-        RowFilter filter;
-        set(filter);
-        return filter;
     };
     // Traces: maxHdop 5 drops row 2 (9.90), row 3 (6.00) and row 5 (unreadable). maxPdop 7 keeps
     // row 3 at exactly 7.00, so the bound is inclusive. minSatellites 4 drops row 3 with 3 in use.
@@ -116,10 +117,9 @@
     };
     // Each filter sets one criterion; fromUtc = 0 still counts as set and switches on the time
     // filter.
-    RowFilter hdop, jump, time;
-    hdop.maxHdop = 2;
-    jump.maxSpeedKmh = 50;
-    time.fromUtc = 0;
+    const RowFilter hdop = with([](RowFilter& f) { f.maxHdop = 2; });
+    const RowFilter jump = with([](RowFilter& f) { f.maxSpeedKmh = 50; });
+    const RowFilter time = with([](RowFilter& f) { f.fromUtc = 0; });
     // The jump case lacks both LONGITUDE and E/W, yet the message names only LONGITUDE.
     const Case cases[] = {
         {{"INDEX", "HDOP"}, hdop, std::nullopt},
